techsh can only write to standard output, so keeping a session's output means a shell redirection. That empties the file before techsh starts, so a mistyped SCRIPT or option wipes the previous capture. Add an option `-o FILE` that sends the output to FILE, for scripts and for `-c`, and opens FILE only once the arguments are valid and SCRIPT is open. Document it in the help.

Today the only options that affect a run are `-e` and `-c`, and everything goes to standard output. Anyone who wants a capture writes `techsh typo.cli > out.txt`. The invoking shell truncates `out.txt` before techsh looks at its arguments, so when `fopen` fails with "techsh: cannot open typo.cli: No such file or directory" and status 1, the earlier capture is already gone. techsh knows when a run is really about to begin, so it is the right place to decide when the file is opened.

The order in `main` matters most. I want the output opened after argument parsing and after SCRIPT, but before `line_ends.start()`. At present the `-c` branch comes first and returns by itself, so it would need its own copy of the redirection. Instead I drop that branch and choose between `run_one` and `run` at the single start/finish pair near the end. This relies on `args.script` being null with `-c`. The synopsis gives them as separate forms and the parser should enforce that, in which case `in` stays `stdin` and computing `interactive` is harmless.

For the redirection I use `freopen` on `stdout` rather than handing a second `FILE *` to the runners. The engine's display writes to the standard output descriptor directly, and `LineEnds::start()` duplicates that same descriptor as the real destination for its copying thread. Both follow along if the descriptor itself refers to FILE, and the capture still gets plain line feeds. glibc's `freopen` keeps the descriptor number, which is what this depends on. Error messages stay on stderr.

With the new code, `techsh -o out.txt typo.cli` prints the same "cannot open typo.cli" message, returns 1 and leaves `out.txt` alone, whereas now it stops at "unknown option '-o'" with status 2. `techsh -o out.txt -c "show clock"` puts that line's output in `out.txt` and returns what `run_one` returns. If FILE itself cannot be opened, the message has the same form as the one for SCRIPT and the status is 1, so the exit status paragraph of the help has to mention FILE as well. A second `-o`, or one with nothing after it, is a usage error, in line with how `-c` is treated. FILE is taken literally, so `-` names a file. Naming the same file as SCRIPT and FILE empties the script, just as a redirection would; I accept that. On a terminal the prompts go to FILE too, again as with a redirection.

A test should pin down that an existing FILE keeps its content when SCRIPT is missing and when a later option is unknown. It should also check that a script run and a `-c` run each write to FILE the same bytes they otherwise write to standard output, with nothing left on standard output, and that the exit status does not change. The two usage errors and a FILE in a missing directory complete the set.

@@ -23,21 +23,23 @@
 
 void usage(std::FILE *out) {
     std::fprintf(out,
-                 "usage: techsh [-e] [--] [SCRIPT]\n"
-                 "       techsh -c LINE\n"
+                 "usage: techsh [-e] [-o FILE] [--] [SCRIPT]\n"
+                 "       techsh [-o FILE] -c LINE\n"
                  "       techsh -h | --help | --version\n"
                  "  Reads command lines from SCRIPT, or from standard input when it is\n"
                  "  absent or \"-\". On a terminal it prompts; otherwise each line is\n"
                  "  echoed after its prompt. Lines starting with \"#\" are printed as\n"
                  "  headings. End a line with \"?\" to list what may follow.\n"
                  "  -e       stop a script at its first failed line\n"
+                 "  -o FILE  write the output to FILE, emptied first, instead of standard\n"
+                 "           output; FILE is left alone when SCRIPT cannot be opened\n"
                  "  -c LINE  run \"enable\" and LINE in a fresh session and print the\n"
                  "           output\n"
                  "  -h, --help  print this help and exit\n"
                  "  --version   print the version and exit\n"
                  "Exit status: 0 when every line ran; 1 when a line of a script or the\n"
-                 "LINE of -c was unknown, incomplete or failed, or SCRIPT cannot be\n"
-                 "opened; 2 for a usage error.\n");
+                 "LINE of -c was unknown, incomplete or failed, or SCRIPT or FILE cannot\n"
+                 "be opened; 2 for a usage error.\n");
 }
 
 using tech_cli::format::quoted_argument;
@@ -47,6 +49,7 @@
 struct Arguments {
     const char *script = nullptr;
     const char *one_line = nullptr;
+    const char *output = nullptr;
     bool stop_on_failure = false;
 };
 
@@ -76,6 +79,16 @@
             }
             if (a == "-e") {
                 args->stop_on_failure = true;
+                continue;
+            }
+            if (a == "-o") {
+                if (args->output != nullptr) {
+                    return usage_error("-o given twice");
+                }
+                if (i + 1 >= argc) {
+                    return usage_error("missing FILE after -o");
+                }
+                args->output = argv[++i];
                 continue;
             }
             if (a != "-c") {
@@ -113,12 +126,6 @@
         return status;
     }
     techsh::LineEnds line_ends;
-    if (args.one_line != nullptr) {
-        line_ends.start();
-        const int rc = techsh::run_one(args.one_line);
-        line_ends.finish();
-        return rc;
-    }
     std::FILE *in = stdin;
     if (args.script != nullptr && std::strcmp(args.script, "-") != 0) {
         in = std::fopen(args.script, "r");
@@ -127,9 +134,16 @@
             return 1;
         }
     }
+    // Only now, so that a usage error or a missing SCRIPT leaves FILE alone;
+    // the engine writes to the descriptor of stdout, which this redirects.
+    if (args.output != nullptr && std::freopen(args.output, "w", stdout) == nullptr) {
+        std::fprintf(stderr, "techsh: cannot open %s: %s\n", args.output, std::strerror(errno));
+        return 1;
+    }
     bool interactive = in == stdin && isatty(STDIN_FILENO);
     line_ends.start();
-    int rc = techsh::run(in, interactive, args.stop_on_failure);
+    int rc = args.one_line != nullptr ? techsh::run_one(args.one_line)
+                                      : techsh::run(in, interactive, args.stop_on_failure);
     line_ends.finish();
     if (in != stdin) {
         std::fclose(in);
